The tests of delimited text imports cover a cancelled import and one that reaches the database's limit. They do not cover two choices a person makes for an ordinary file: how many leading rows are headers, and whether to skip unreadable rows or stop. A regression there could turn column titles into people or change a database the person chose to leave alone.

Please add cases for a header row, for skipping bad rows and for stopping at them. They should check the records, the counts and the alerts, including the file's name. All existing checks should stay.

The three delimited text imports in these tests all follow the same path. Each opens a file of generated people, passes `TwoNameColumns()` as the context, and calls `ImportExchangeFile` with a title and a pointer to `imported`. Two of them check the result, and all of them check the count and the alerts. None passes a pointer for the number of skipped records, and none passes the file's name, so both of those optional arguments keep their defaults.

`ImportExchangeFile` promises more than that. The context carries `textHeaderRows`, the number of leading records that name columns and are not people. Records that cannot be read are announced by line and problem, and the person answers 1 to skip them or 2 to stop. After a skip, the end of the import says how many records came in and how many were passed over. After a stop, the database is as it was.

These are the parts of an import that an ordinary file is most likely to meet. Many exported tables start with column titles, and a single stray separator is enough to make a row too long. If the header count were ignored, none of the three present imports would notice, because none of their files has a header. If Stop let a few rows in, none of them would notice either, because their generated rows are all well formed.

I want each new case to check the returned numbers and also what is in the database afterwards. A count of 2 does not show which two rows came in. For that I need the last names of all records after the selection is rebuilt. I sort them before comparing, because the database's default sort order is not what these cases are about, and a plain sorted list makes the expected value easy to read. That is the only reason for including `<algorithm>`.

The new cases need the same call as the old ones plus the two optional arguments. Writing it out again for each case would bury the difference between them in reference numbers and closing calls. I therefore put the sequence into the fixture as `ImportText`, which opens the file, imports it, closes it and collects the alerts. It returns a small `TextImport` with the result, both counts and the alert texts. The three present imports use it as well, so there is one place that knows how a delimited import is run.

The alternative was to leave the old tests alone and give the helper only to the new ones. That would keep two forms of the same call side by side, and the next person would have to work out whether the difference means anything. The move costs the old tests nothing: the result, count and alert checks stay with the same expected values.

One input of the old tests does change. `ImportText` passes the file's name, so their alerts are now given `many.csv` or `people.csv` instead of falling back to the title. The checks look for words such as "full" and for a number followed by "records", so a different name does not affect them. Passing the name is also closer to what a person should see, since the alerts are about a file.

The starting values in `TextImport` are deliberate. `imported` starts at -1, as it does in the present tests, so an import that never sets it cannot pass for one that brought in nothing. `passedOver` starts at 0, because it is an optional output and I do not want to depend on when the import first writes it. The skip case expects 2, so a count that is never written still fails there.

For the header case I use three rows: `First,Last`, `Ann,Able` and `Bob,Baker`. With `textHeaderRows` set to 1, the import should report 2 and the last names should be Able and Baker. I then import the same file with 0 header rows. That should report 3, and the list becomes Able, Able, Baker, Baker and Last. The second half matters because it shows that the setting decides the matter, not some guess based on the words in the first row.

For bad rows I considered an unterminated quote and a row with too many fields. The reader describes the second as having more fields than the first row, which is unambiguous when the first row has two fields and the bad one has three. An unclosed quote also raises the question of where reading picks up again, and that belongs in the reader's own tests. The file is ten people, a three-field row on line 11, five more people, and another three-field row on line 17.

If the person answers 1, that file should give a result of `noErr`, 15 records imported and 2 passed over, with 15 records named Person in the database. I expect two alerts. The first asks the question, so it should contain the file's name and the number 11. The second is the closing summary, so it should contain 15 and 2. I leave the rest of the wording unchecked, because these cases concern the facts an alert carries and not its phrasing.

If the person answers 2, the result should be `kImportRefused`, with 0 imported and only the question shown. I put one record, Mercer, into the database before this import. An empty database would show that nothing came in, but it would not show that what was already there survives. The check that the names are exactly Mercer covers both.

The alert check in the cancelled import also has an awkward failure message. It prints `alerts[0]` and `alerts[1]` whenever the size is not 1. If no alert is shown, both indexes lie outside the vector, so a failing test could crash instead of explaining itself, and with three alerts the last one is not printed. `testing::PrintToString` takes a vector of any size and prints up to its first 32 elements, so I use it there and for the alert counts in the two bad row cases.

The scripted answers are shared state, so both bad row cases clear them straight after the import and before any assertion that could leave the test early. I also extend the opening comment to mention delimited text, header rows and bad rows, since it lists what the tests cover. The expectations rest on what the import documents about its results and alerts. The alert count after a skip is the one I would check first if a case failed, because it assumes that the question and the summary are the only two messages.

@@ -1,7 +1,10 @@
-// The database document's vCard and LDIF operations on files: which format an import reads, an
-// import that refuses a file of another format, an import cancelled or stopped by the
-// database's limit, and an export that replaces the old file only once the new one is complete.
+// The database document's vCard, LDIF and delimited text operations on files: which format an
+// import reads, an import that refuses a file of another format, an import cancelled or stopped
+// by the database's limit, the header rows and the bad rows of delimited text, and an export
+// that replaces the old file only once the new one is complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ExchangeTestSupport.h"
 
@@ -43,6 +46,42 @@
     SInt16 ref = 0;
     EXPECT_EQ(OpenFile(&spec, fsRdPerm, &ref), noErr);
     return ref;
+  }
+
+  // What an import of delimited text gave: its result, its counts and the alerts it showed.
+  struct TextImport {
+    short result = noErr;
+    SInt32 imported = -1;
+    SInt32 passedOver = 0;
+    std::vector<std::string> alerts;
+  };
+
+  // Imports a delimited file of that name and text with the import dialog's choices in
+  // `context`, giving the import the file's name for its alerts.
+  TextImport ImportText(const std::string& name, std::string_view text,
+                        const TExchangeContext& context) {
+    SInt16 ref = OpenWith(name, text);
+    Str255 fileName;
+    StdToP(name, fileName);
+    TextImport run;
+    run.result = ImportExchangeFile(*base.base, base.cfg, *ExchangeFormatNumbered(kExportText),
+                                    context, ref, DocTitle(), &run.imported, &run.passedOver,
+                                    fileName);
+    CloseFile(ref);
+    run.alerts = basetest::TakeAlerts();
+    return run;
+  }
+
+  // The last names of all records once the selection is built again, in alphabetical order.
+  std::vector<std::string> LastNames() {
+    base.Rebuild();
+    std::vector<std::string> names;
+    for (SInt32 i = 0; i < base.base->GetNumRecords(); ++i) {
+      if (base.base->Go(i, false) == -1) break;
+      names.push_back(basetest::Field(base.base->Current(), kFieldLastName));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   basetest::TestBase base;
@@ -128,15 +167,11 @@
     windows.polls = 0;
     windows.stopAfter = 3;
     HeadlessAlerts().answers = {answer};
-    SInt16 ref = OpenWith("people.csv", People(500));
-    SInt32 imported = -1;
-    const short result =
-        ImportExchangeFile(*base.base, base.cfg, *ExchangeFormatNumbered(kExportText),
-                           TwoNameColumns(), ref, DocTitle(), &imported);
-    CloseFile(ref);
-    EXPECT_EQ(result, userCanceledErr);
-    std::vector<std::string> alerts = basetest::TakeAlerts();
-    ASSERT_EQ(alerts.size(), 1u) << alerts[0] << " / " << alerts[1];
+    const TextImport run = ImportText("people.csv", People(500), TwoNameColumns());
+    const SInt32 imported = run.imported;
+    EXPECT_EQ(run.result, userCanceledErr);
+    const std::vector<std::string>& alerts = run.alerts;
+    ASSERT_EQ(alerts.size(), 1u) << testing::PrintToString(alerts);
     EXPECT_NE(alerts[0].find("already in the database"), std::string::npos) << alerts[0];
     base.Rebuild();
     if (answer == 2) {
@@ -166,15 +201,10 @@
     base.base->Append(false, false);
   }
   ASSERT_EQ(base.base->EndAppends(), noErr);
-  SInt16 ref = OpenWith("many.csv", People(100));
-  SInt32 imported = -1;
-  const short result =
-      ImportExchangeFile(*base.base, base.cfg, *ExchangeFormatNumbered(kExportText),
-                         TwoNameColumns(), ref, DocTitle(), &imported);
-  CloseFile(ref);
-  EXPECT_EQ(result, noErr);
-  EXPECT_EQ(imported, room);
-  std::vector<std::string> alerts = basetest::TakeAlerts();
+  const TextImport run = ImportText("many.csv", People(100), TwoNameColumns());
+  EXPECT_EQ(run.result, noErr);
+  EXPECT_EQ(run.imported, room);
+  const std::vector<std::string>& alerts = run.alerts;
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("full"), std::string::npos) << alerts[0];
   EXPECT_NE(alerts[0].find(std::to_string(room) + " records"), std::string::npos) << alerts[0];
@@ -188,19 +218,67 @@
   basetest::AppendRecord(*base.base, {"", "", "", "", "", "", "", 0}, false);
   base.Rebuild();
   ASSERT_EQ(base.base->GetNumRecords(), 1);
-  SInt16 ref = OpenWith("many.csv", People(kMaxLiveRecords + 5));
-  SInt32 imported = -1;
-  ImportExchangeFile(*base.base, base.cfg, *ExchangeFormatNumbered(kExportText), TwoNameColumns(),
-                     ref, DocTitle(), &imported);
-  CloseFile(ref);
-  EXPECT_EQ(imported, kMaxLiveRecords);
-  std::vector<std::string> alerts = basetest::TakeAlerts();
+  const TextImport run = ImportText("many.csv", People(kMaxLiveRecords + 5), TwoNameColumns());
+  EXPECT_EQ(run.imported, kMaxLiveRecords);
+  const std::vector<std::string>& alerts = run.alerts;
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find("full"), std::string::npos) << alerts[0];
   base.Rebuild();
   EXPECT_EQ(base.base->GetNumRecords(), kMaxLiveRecords);
   ASSERT_NE(base.base->Go(0, false), -1);
   EXPECT_EQ(basetest::Field(base.base->Current(), kFieldLastName), "Person");
+}
+
+// The rows the dialog calls headers are no people; without that choice the same row is one.
+TEST_F(ExchangeDocument, ATextImportLeavesOutTheHeaderRows) {
+  const std::string text = "First,Last\nAnn,Able\nBob,Baker\n";
+  TExchangeContext context = TwoNameColumns();
+  context.textHeaderRows = 1;
+  TextImport run = ImportText("people.csv", text, context);
+  EXPECT_EQ(run.result, noErr);
+  EXPECT_EQ(run.imported, 2);
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"Able", "Baker"}));
+
+  context.textHeaderRows = 0;
+  run = ImportText("people.csv", text, context);
+  EXPECT_EQ(run.result, noErr);
+  EXPECT_EQ(run.imported, 3);
+  EXPECT_EQ(LastNames(), (std::vector<std::string>{"Able", "Able", "Baker", "Baker", "Last"}));
+}
+
+// Fifteen people, and rows with a field too many on lines 11 and 17.
+std::string PeopleWithTwoBadRows() {
+  return People(10) + "Bob,Baker,Extra\n" + People(5) + "Eve,Evans,Extra\n";
+}
+
+// Skip imports the good rows, and the end says how many came in and how many did not.
+TEST_F(ExchangeDocument, ATextImportSkipsTheBadRowsWhenAskedTo) {
+  HeadlessAlerts().answers = {1};
+  const TextImport run = ImportText("people.csv", PeopleWithTwoBadRows(), TwoNameColumns());
+  HeadlessAlerts().answers.clear();
+  EXPECT_EQ(run.result, noErr);
+  EXPECT_EQ(run.imported, 15);
+  EXPECT_EQ(run.passedOver, 2);
+  EXPECT_EQ(LastNames(), std::vector<std::string>(15, "Person"));
+  ASSERT_EQ(run.alerts.size(), 2u) << testing::PrintToString(run.alerts);
+  EXPECT_NE(run.alerts[0].find("people.csv"), std::string::npos) << run.alerts[0];
+  EXPECT_NE(run.alerts[0].find("11"), std::string::npos) << run.alerts[0];
+  EXPECT_NE(run.alerts[1].find("15"), std::string::npos) << run.alerts[1];
+  EXPECT_NE(run.alerts[1].find("2"), std::string::npos) << run.alerts[1];
+}
+
+// Stop leaves the database as it was, the good rows before the bad one included.
+TEST_F(ExchangeDocument, ATextImportStoppedAtTheBadRowsChangesNothing) {
+  basetest::AppendRecord(*base.base, {"Zora", "Mercer", "", "", "", "", "", 0}, false);
+  base.Rebuild();
+  HeadlessAlerts().answers = {2};
+  const TextImport run = ImportText("people.csv", PeopleWithTwoBadRows(), TwoNameColumns());
+  HeadlessAlerts().answers.clear();
+  EXPECT_EQ(run.result, kImportRefused);
+  EXPECT_EQ(run.imported, 0);
+  EXPECT_EQ(LastNames(), std::vector<std::string>{"Mercer"});
+  ASSERT_EQ(run.alerts.size(), 1u) << testing::PrintToString(run.alerts);
+  EXPECT_NE(run.alerts[0].find("people.csv"), std::string::npos) << run.alerts[0];
 }
 
 TEST_F(ExchangeDocument, ExportReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
